Writing the result back to the host currently needs a temporary buffer for the channels that a tile's later planes wait in. If that buffer cannot be allocated, WriteHostImage gives up with an out-of-memory result before any tile is written, and the finished picture is lost. Yet the image is complete in memory, and the host supplies the destination for each plane. A failed allocation of this buffer should make the write slower, not end it: the host should receive the same planes, and the run should carry no error for it. A trace line should record that this happened. Writes that get the buffer must behave as they do now.

PlanTileChannels gives a slot to each distinct channel below 4 that a plane after the first one wants, then asks ReallocateBuffer for slotBytes times the number of slots. If that returns an error, the function stores it with SetResultIfNoError and returns false. WriteHostImage joins PlanTileChannels and WriteTiles with &&, so WriteTiles never runs. The failure therefore comes at the last step of a run, when the picture already exists and only has to be handed over.

The buffer is an optimisation and not a requirement. It lets the first plane call split the pixels once and lets the later calls copy their channel from a slot. Each channel can also be taken from the image's pixels at the moment its plane is asked for, because the image is const here and stays in memory throughout the write. SplitTile already does nearly all of this: for its own channel, if there is no slot, it points planes[ownChannel] at the host's row and lets SplitChannelsRow write there directly. The only obstacle is that it always takes its own channel from channelOfPlane[0].

So I pass the channel to SplitTile as a parameter, and I let an absent slot mean that the channel has to be split on demand. When the allocation fails, PlanTileChannels sets every entry of slotOfChannel back to kNone. WriteTile then calls SplitTile for plane 0, as before, and also for a later plane whose channel has no slot. After a successful allocation every later plane with a channel below 4 has a slot, so the new condition is false for it and CopyWaitingChannel runs as it does today. I need no separate flag that could disagree with the slot table.

I considered retrying with a smaller tile or with fewer slots. Both still need an allocation that can fail, so both would still need a last resort, and a smaller tile would also change the rectangles the host is asked for. Splitting once per plane needs no extra pixel memory and keeps the sequence of advanceState calls that WriteTile makes for a tile. The cost is that the pixels of a tile are read once per plane instead of once, which is acceptable for a case that should be rare.

Take an 8-bit image 100 pixels wide and 20 high that fits in one tile, with three colour planes and a transparency plane that travel in four different channels. slotBytes is 2000 and there are three slots, so the request is 6000 bytes. If it fails with kHostMemFullErr, the present code sets the result to -108 and returns false, and the host gets no plane. With the change the result stays 0, the four plane calls each split their own channel into outData, and WriteHostImage returns true if the host accepts the calls and the user does not cancel.

A colour plane past the fourth channel has kNone in channelOfPlane, and kNone must not be used as an index into slotOfChannel. The condition in WriteTile therefore tests the channel before it looks up the slot, and such a plane after the first still goes to CopyWaitingChannel, which fills its rows with zeros. For one gray plane alone there are no slots and the request is for 0 bytes, so nothing changes. A later plane that shares its channel with plane 0 is also covered, because it too finds no slot and splits the channel again.

PlanTileChannels can no longer fail, so it returns void, and WriteHostImage returns what WriteTiles returns. The tile loops probably stop on a non-zero result, which is why the allocation error must not be stored; it goes into a REPORT_TRACE line instead. It still has to be checked that ReallocateBuffer does not set the run's result itself. If it did, the write would probably still end as it does today. DeallocateBuffer already runs after a failed allocation, so the clean-up keeps its present form.

A test should make the tile buffer's allocation fail, write an image with distinct values in each channel, and compare every host plane with the planes of a normal write. It should also pin that WriteHostImage returns true and that CurrentResult() is 0. Adding a case with a host plane past the fourth channel would protect the order of the checks in WriteTile.

@@ -19,7 +19,8 @@
 // Every plane of a tile wants one channel of the same pixels. The tile's first plane call splits
 // the pixels once: its own channel goes straight into the host's buffer, and every channel that
 // a later plane of the tile wants waits in a slot of a tile-sized buffer, from which the later
-// calls copy it.
+// calls copy it. When that buffer cannot be had, no channel has a slot, and each plane call splits
+// its own channel from the pixels: slower, but the finished image still reaches the host.
 struct TileChannels {
     static constexpr int kNone = -1;
     std::vector<int> channelOfPlane;  // kNone for a colour plane past the fourth channel
@@ -28,7 +29,8 @@
     size_t slotBytes = 0;
 };
 
-bool PlanTileChannels(TileChannels *channels, const Image *image, int planes, int colorPlanes) {
+// Gives a slot to every channel that waits, or to none when there is no memory for the slots.
+void PlanTileChannels(TileChannels *channels, const Image *image, int planes, int colorPlanes) {
     int slots = 0;
     for (int plane = 0; plane < planes; ++plane) {
         const int channel = ChannelOfPlane(image, plane, colorPlanes);
@@ -40,10 +42,12 @@
     channels->slotBytes = size_t(std::min(kWriteTileWidth, area.right - area.left)) *
                           size_t(std::min(kWriteTileRows, area.bottom - area.top)) * image->bytesPerChannel;
     if (int16_t error = ReallocateBuffer(channels->slotBytes * size_t(slots), &channels->waiting)) {
-        SetResultIfNoError(error);
-        return false;
+        // Not an error of the run: the write goes on without the buffer.
+        for (int &slot : channels->slotOfChannel) slot = TileChannels::kNone;
+        REPORT_TRACE("No memory for the waiting channels in WriteHostImage() (error %d), every "
+                     "plane is split from the pixels.",
+                     error);
     }
-    return true;
 }
 
 uint8_t *SlotRow(const TileChannels &channels, int channel, size_t rowBytes, int32_t row) {
@@ -51,8 +55,10 @@
            size_t(channels.slotOfChannel[channel]) * channels.slotBytes + size_t(row) * rowBytes;
 }
 
-void SplitTile(const Image *image, const ImageRect &tile, const TileChannels &channels) {
-    const int ownChannel = channels.channelOfPlane[0];
+// Splits the tile's pixels: ownChannel (the channel of the current plane call) into the host's
+// buffer, and every channel that has a slot into its slot.
+void SplitTile(const Image *image, const ImageRect &tile, const TileChannels &channels,
+               int ownChannel) {
     const size_t rowBytes = size_t(tile.right - tile.left) * image->bytesPerChannel;
     uint8_t *destination = static_cast<uint8_t *>(gFilterRecord->outData);
     for (int32_t row = 0; row < tile.bottom - tile.top; ++row) {
@@ -103,10 +109,13 @@
                          CurrentResult());
             return false;
         }
-        if (plane == 0)
-            SplitTile(image, tile, channels);
+        const int channel = channels.channelOfPlane[size_t(plane)];
+        const bool withoutSlot = channel != TileChannels::kNone &&
+                                 channels.slotOfChannel[channel] == TileChannels::kNone;
+        if (plane == 0 || withoutSlot)
+            SplitTile(image, tile, channels, channel);
         else
-            CopyWaitingChannel(image, tile, channels, channels.channelOfPlane[size_t(plane)]);
+            CopyWaitingChannel(image, tile, channels, channel);
     }
     return true;
 }
@@ -140,7 +149,8 @@
     const int planes = colorPlanes + TransparencyPlanesOfHost();
     SetInRect(EmptyRect());
     TileChannels channels;
-    bool written = PlanTileChannels(&channels, image, planes, colorPlanes) && WriteTiles(image, channels);
+    PlanTileChannels(&channels, image, planes, colorPlanes);
+    const bool written = WriteTiles(image, channels);
     DeallocateBuffer(&channels.waiting);
     return written;
 }
